Holding the mouse on the ADF panel gives little sign of which control is held: a pressed button looks like an unpressed one, and a held digit's hover highlight lasts a single frame. Buttons and frequency digits should visibly show the hold until release.

DrawNeedles draws the buttons in kKR87Buttons at the same x and y with picture 1 or 0, and that choice depends on power alone. Nothing there looks at mPressed, so a held button is indistinguishable from its neighbours. This matters because buttons act on release, so the user gets no feedback before then. Digits have a related problem: kHovered lasts one drawn frame, because kingDrawFlaggedDigits drops a flag of 1 back to 0. The press probably sets that flag only once, so the highlight goes out while the digit is still stepping.

I solve both while drawing, from mPressed. For buttons, a third picture for the pressed state would need new art, so I move the existing picture one pixel right and down instead. For digits, I could refresh the flag in the held-mouse handler, but that ties the highlight to how often the handler runs relative to drawing. Setting the flag just before the digits are drawn gives a lit digit on every drawn frame of the hold, and the flag still falls back to 0 after each draw.

With x = 100 and y = 50 and the power on, a held 'ca12' is drawn at (100, 50) with picture 1 today, and at (101, 51) with picture 1 afterwards. With the power off it moves in the same way but uses picture 0. If 'ca06' is held in frequency mode, its index is 1, so mHighlights[5] is set to kHovered again before each draw. Today that flag stays 0 after the first frame unless something else sets it.

A digit marked kSelected must keep that value, because the keys depend on it. Standby flags are refreshed only in frequency mode; otherwise a flag would stay set with no digit drawn to consume it. The refresh also comes after the power and font test, for the same reason. A test should draw twice during one press and find the digit highlighted both times, check that a selected digit stays selected, and compare a button's position before, during and after the hold.

@@ -29,6 +29,16 @@
 constexpr uint32_t kKR87Buttons[] = {'ca11', 'ca12', 'ca13', 'ca14', 'ca15'};
 constexpr uint32_t kKR87HelpOrder[] = {'ca01', 'ca02', 'ca03', 'ca04', 'ca05', 'ca06', 'ca07', 'ca08', 'ca11', 'ca12',
     'ca13', 'ca14', 'ca15', 'ca16', 'ca17'};
+// A held button is drawn this many pixels to the right and down, so that it looks pushed in.
+constexpr int32_t kHeldButtonShift = 1;
+
+// Drawing puts a hover mark out after one frame, so the digit under a held press is marked again
+// before each draw. The selection is left alone, since the keys depend on it.
+template <size_t N> void keepHeldDigitLit(const CClickArea* held, const uint32_t (&digits)[N], uint8_t* flags)
+{
+    const int digit = held ? kingAreaIndex(digits, *held) : -1;
+    if (digit >= 0 && flags[digit] != CGenericRadioGauge::kSelected) flags[digit] = CGenericRadioGauge::kHovered;
+}
 
 
 } // namespace
@@ -98,8 +108,15 @@
     const int32_t y = mY + mDrawOffsetY;
     // The buttons are drawn with the power off too, using picture 0 instead of 1; digits and lamps
     // need power.
-    for (uint32_t id : kKR87Buttons) GetArea(STag(id))->Draw(x, y, on ? 1 : 0);
+    for (uint32_t id : kKR87Buttons) {
+        const CClickArea* button = GetArea(STag(id));
+        const int32_t shift = button == mPressed ? kHeldButtonShift : 0;
+        button->Draw(x + shift, y + shift, on ? 1 : 0);
+    }
     if (!on || !gDigitalFont) return;
+    keepHeldDigitLit(mPressed, kKR87ActiveDigits, mHighlights.data());
+    // Outside frequency mode no standby digit is drawn, so a mark set there would linger.
+    if (adf->IsFrequencyMode()) keepHeldDigitLit(mPressed, kKR87StandbyDigits, mHighlights.data() + 4);
     CBitFont& digits = *gDigitalFont;
     VRKStr text;
     adf->GetActiveText(text);
